When the strict reader finds a sector claimed twice or a chain running out of the file, the complaint only says that the chain is broken. Whoever reads the failing test has to work out by hand which sector is meant and what else claims it. Complaints about broken chains, broken mini chains and wrongly placed table sectors should give the sector or mini sector number, and say whether it lies past the end or already belongs to something, naming that owner. Complaints about FAT and mini FAT entries that belong to nothing should give their number too. Sound files must still produce no complaints.

The reader already detects the faults in question, but it drops what it knows at the moment of detection. In chain(), the test `sector >= sectors() || used_[sector]` joins two different faults and reports both as `what + ": broken chain"`. takeTableSector() does the same with `": sector"`, and miniChain() with `": broken mini chain"`. The number is in a local variable at each of these points, yet it never reaches the text.

The missing owner has a deeper cause. `used_` and `miniUsed_` are vectors of bool, so they record that something took a sector but not what took it. When a second claim arrives, the first claimant can no longer be named. Adding the number to the text is therefore only half of the job, and the marks themselves have to carry a name.

I make each mark a `std::optional<std::string>`. An empty optional means that nobody took the sector, and a filled one holds the `what` or `path` of the taker. A plain string with "" for free would be simpler, but a damaged directory entry could probably yield an empty path. Its claims would then look like no claims at all, and a looping chain would never be stopped. The optional keeps "taken" separate from "has a name", so the guard against loops is as strong as it is with bool.

The other option is to keep the bool vectors and store names in a separate map. That would leave two records of one fact that have to agree, and each of the three claiming places would have to update both. The price of the optional is more memory per sector than a bit, which is acceptable because this reader is meant for small files.

All three places follow the same steps: check the range, check for an earlier claim, then mark. I put these steps into one member, claim(), which takes the vector, the number, the claimant and the words that go in front of the number. It complains and returns false on a refusal, so chain() and miniChain() still return the bytes collected so far, and takeTableSector() still returns before it adds anything to `marks_`. The range check uses the size of the vector. For mini sectors that is the bound used today. For sectors it equals sectors() as long as `used_` is sized from it, which the final sweep already relies on when it indexes `used_` for any sector inside the file.

Take two streams with the paths A and B whose chains both contain sector 7, with A read first. Today the second one gives "B: broken chain". With the owners recorded it gives "B: broken chain, sector 7 already belongs to A". If A's own chain comes back to sector 7, the text is "A: broken chain, sector 7 already belongs to A", so a loop can be told from a shared sector because the owner is the claimant itself.

If a chain runs into a free FAT entry, the next sector number is 0xFFFFFFFF. The present text is again only "B: broken chain", while the new one is "B: broken chain, sector 4294967295 is behind the end". I leave the number in decimal, because ordinary sector numbers are easiest to read that way and this one large value is easy to recognise. Mini chains read the same, with "broken mini chain, mini sector" in front of the number.

The two sweeps have the same gap. The sweep over `fat_` says "a sector belongs to nothing" without saying which, so an unclaimed sector 12 whose FAT entry is not free now gives "sector 12 belongs to nothing". An entry past the end of the file is named by its index in the same way, and so is a mini FAT entry of nothing. The mini sweep also needs a small change of type: its conditional expression mixes a mark with a comparison, so the mark has to be asked with has_value(). The other sweep can go on using `!used_[sector]`, since an optional converts to bool there.

No condition becomes stricter or looser. The same sectors are refused and the same entries are swept, so a file without complaints today has none afterwards. That matters because the tests of damaged files and of locking expect an empty list of complaints for what was written. Only the wording changes, and I know of no test that compares it, though a quick search for the old texts is still worthwhile.

A test for this should damage a sound file by hand and look at the text. The useful cases are a stream that starts on a sector of another stream, a FAT entry that points back into its own chain, a chain that leads past the end, and an unclaimed sector whose entry is not free. The same sharing case between two short streams would pin down the mini sectors.

@@ -4,13 +4,15 @@
  * DIFAT chain, then the directory, whose sibling trees it walks in order while pulling each stream
  * through the FAT or the mini FAT. Every sector, directory entry and mini sector that is taken
  * gets marked in used_, seen_ or miniUsed_. A second claim on one of them is a broken chain, and
- * anything left unmarked has to be free or blank. Findings become text in complaints, and a
- * complaint from the header or the FAT stops the reading before the directory.
+ * anything left unmarked has to be free or blank. The marks of sectors and mini sectors hold the
+ * name of what took them, so that a complaint can tell who was there first. Findings become text
+ * in complaints, and a complaint from the header or the FAT stops the reading before the directory.
  */
 #include "tests/platform/storage/strict_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/narrow.h"
 
@@ -35,8 +37,10 @@
     // sweep does nothing.
     for (std::uint32_t sector = 0; sector < fat_.size(); ++sector) {
       const bool there = sector < sectors();
-      expect(there || fat_[sector] == kFree, "FAT entry behind the file's end");
-      if (there && !used_[sector]) expect(fat_[sector] == kFree, "a sector belongs to nothing");
+      expect(there || fat_[sector] == kFree,
+             "FAT entry " + std::to_string(sector) + " behind the file's end");
+      if (there && !used_[sector])
+        expect(fat_[sector] == kFree, "sector " + std::to_string(sector) + " belongs to nothing");
     }
     return std::move(result_);
   }
@@ -80,22 +84,37 @@
     // After readFat, fat_ has at least one entry per sector, so fat_[sector] is in range once the
     // range check has passed. Meeting a sector a second time means a loop or a shared sector.
     for (std::uint32_t sector = first; sector != kEnd; sector = fat_[sector], ++count) {
-      if (sector >= sectors() || used_[sector]) {
-        expect(false, what + ": broken chain");
-        return bytes;
-      }
-      used_[sector] = true;
+      if (!claim(used_, sector, what, "broken chain, sector ")) return bytes;
       bytes += file_.substr((sector + 1) * size_, size_);
     }
     expect(count == wantedSectors, what + ": length of the chain");
     return bytes;
+  }
+
+  // What took each sector or mini sector; empty for one that nothing has claimed.
+  using Owners = std::vector<std::optional<std::string>>;
+
+  // Enters `what` as the owner of a sector in used_ or of a mini sector in miniUsed_. A number
+  // behind the end or one that has an owner is refused with a complaint, in which `place` stands
+  // before the number. An owner that is `what` itself means a loop.
+  bool claim(Owners& owners, std::uint32_t sector, const std::string& what, const std::string& place) {
+    const std::string complaint = what + ": " + place + std::to_string(sector);
+    if (sector >= owners.size()) {
+      expect(false, complaint + " is behind the end");
+      return false;
+    }
+    if (owners[sector]) {
+      expect(false, complaint + " already belongs to " + *owners[sector]);
+      return false;
+    }
+    owners[sector] = what;
+    return true;
   }
 
   // A table sector must also carry its mark in the FAT. The FAT is only complete once all of its
   // sectors have been read, so the pair is kept in marks_ and checked afterwards.
   void takeTableSector(std::uint32_t sector, std::uint32_t mark, const std::string& what) {
-    if (sector >= sectors() || used_[sector]) return expect(false, what + ": sector");
-    used_[sector] = true;
+    if (!claim(used_, sector, what, "sector ")) return;
     marks_.emplace_back(sector, mark);
   }
 
@@ -186,7 +205,8 @@
     for (std::size_t i = 0; i < miniFat_.size(); ++i) {
       // Every mini sector inside the mini stream must belong to some stream, and every mini FAT
       // entry beyond it must be free.
-      expect(i < miniUsed_.size() ? miniUsed_[i] : miniFat_[i] == kFree, "mini FAT entry of nothing");
+      expect(i < miniUsed_.size() ? miniUsed_[i].has_value() : miniFat_[i] == kFree,
+             "mini FAT entry " + std::to_string(i) + " of nothing");
     }
   }
 
@@ -255,11 +275,7 @@
   std::string miniChain(const Entry& e, const std::string& path) {
     std::string bytes;
     for (std::uint32_t sector = e.start; sector != kEnd; sector = miniFat_[sector]) {
-      if (sector >= miniUsed_.size() || miniUsed_[sector]) {
-        expect(false, path + ": broken mini chain");
-        return bytes;
-      }
-      miniUsed_[sector] = true;
+      if (!claim(miniUsed_, sector, path, "broken mini chain, mini sector ")) return bytes;
       bytes += mini_.substr(std::size_t{sector} * 64, 64);
     }
     expect(bytes.size() == (e.size + 63) / 64 * 64, path + ": length of the mini chain");
@@ -270,13 +286,13 @@
   StrictReading result_;
   std::size_t size_ = 512;
   std::vector<std::uint32_t> fat_;
-  std::vector<bool> used_;
+  Owners used_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> marks_;
   std::string directory_;
   std::vector<bool> seen_;
   std::string mini_;
   std::vector<std::uint32_t> miniFat_;
-  std::vector<bool> miniUsed_;
+  Owners miniUsed_;
 };
 
 }  // namespace
